When one of the two host comparison tests fails, its report is hard to use. The tests compare whole files as byte vectors, so the output shows a few leading byte values and not where the audio differs. A shifted output, a shortened one and a tiny rounding difference all look much the same.

A failed comparison should give the frame and channel of the first differing sample, both values, the number of differing samples, the largest difference, and any difference in length. The match must stay exact. The lv2apply test should also confirm that its output is stereo.

The two comparison tests rest on `dataBytes`, which reads a WAV file with `readAudio` and returns its float samples as a `std::vector<uint8_t>`. The checks then apply `EXPECT_EQ` and `EXPECT_NE` to those vectors. The verdict this gives is right: it ignores the header, has no tolerance, and tells 0.0 from -0.0. What is poor is the report when the verdict is bad.

GoogleTest prints only the first 32 elements of a long container. For a byte vector that is 32 bytes, which is 8 floats or 4 stereo frames. The lv2apply input is 1.5 seconds at 48000 Hz on 2 channels, so it holds 144000 samples, or 576000 bytes. If the two hosts part ways after the fourth frame, the printed parts of both vectors are equal, and the reader learns only that something differs somewhere.

Even when the difference falls inside the printed part, it appears as integers between 0 and 255, which have to be reassembled into floats by hand. The cause is that the conversion to bytes happens before the comparison. By then the sample boundaries, the channels and the values are gone, so no message attached to the assertion can bring them back.

So I want the comparison itself to work on two `Audio` objects and to describe what it finds. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a text and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I add `sameSamples(actual, expected)` on that basis, and `dataBytes` has no further purpose once the checks use it.

The simplest alternative would be to compare the two `samples` vectors directly with `EXPECT_EQ`. That would print floats instead of bytes, but still only the first 32, and it would weaken the check, because `==` on floats treats 0.0 and -0.0 as equal. A tolerance such as `EXPECT_NEAR` would be worse still, since the tests exist to show that two hosts produce identical samples. An `EXPECT_EQ` per sample in a loop would be exact enough with some care, but one shifted output could then produce well over a hundred thousand failures.

I therefore keep the bytewise rule and apply it sample by sample with `std::memcmp`. Two files count as the same under exactly the condition that holds today: equal length and equal bytes in every sample. That matters for the negative checks as well, because "nothing was filtered" must go on failing whenever the output equals the input. For the same reason, a different channel count does not affect the verdict of `sameSamples`. Otherwise a negative check could pass merely because the layouts differ.

The report has four parts that answer different questions. The first differing frame and channel show where the trouble starts. The two values there show what kind of values are involved. The number of differing samples separates a single glitch from a wholly different signal, and the largest difference separates a last-bit rounding from a real change in the filter. I compute that difference in double, so the subtraction itself adds no visible rounding.

Length needs its own treatment. If one file is shorter, the loop covers only the samples both files have, and the text gives both sizes first. It then either describes the differences in that shared part or says that the shared part is identical. That last case is useful, because it points to a host that drops the tail and not to one that filters differently.

Take six stereo samples, 0, 0.25, 0.5, 0.75, 1 and -0.5, as the expected audio, and an output where the fourth is 0.5 and the fifth is 0.875. Today both become 24-byte vectors, and the failure lists two rows of small integers. With the new function the text reads "2 of 6 samples differ, by at most 0.25; the first is frame 1, channel 1: 0.5 instead of 0.75". Frames and channels count from zero, so index 3 with two channels is frame 1, channel 1.

For a second example, take the same audio with its last two samples cut off. The present checks print a 16-byte vector against a 24-byte one. The new text is "4 samples instead of 6; the 4 shared samples are identical". If only the first sample changes from 0 to -0, the comparison still fails, reporting one differing sample, a largest difference of 0, and the values -0 and 0. That looks odd at first, but it is the correct description of an exact comparison.

The values are printed with `max_digits10` for float, which is enough to tell any two different finite floats apart. With the default stream precision of six digits, two neighbouring floats could print alike, and the message would claim that a value stands instead of itself. I build the text in a `std::ostringstream`, because the precision then holds for every number in it. One special case remains: a NaN does not raise the largest difference, since `std::max` keeps its first argument there. The sample is still counted, and it shows as nan if it comes first.

An empty file also needs thought. Two empty `Audio` objects compare as the same, just as two empty byte vectors do now, and the negative check against the input does not catch that. The frame and channel come from the channel count of the actual audio. I take at least 1 there, so a default count of 0 cannot cause a division by zero.

Because the position depends on the channel count, the lv2apply test should check it. The GStreamer test already expects 2 channels, while the lv2apply test says nothing about it. The input is stereo and the plug-in used is the stereo one, so 2 is the right expectation. In the lv2apply test I also read the input file once before the loop, because it is the same for all three settings. The GStreamer test reads its own output once and uses it for all of its checks.

The text from the reporting code is seen only when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test that needs no external program and pins the exact texts for the cases above: changed values, a negative zero and a shortened output, plus the plain success case. The chosen values are exact in binary, so the printed decimals are short and do not depend on rounding. The tests that run real programs then keep their verdicts and gain a failure message that says where to look.

@@ -7,8 +7,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -20,7 +26,8 @@
 // test, so the programs can be given a URI instead of a path. The two comparison tests send one
 // generated hum file through two hosts and require identical sample bytes. They also require a
 // difference from the input, since two hosts that merely passed the audio through would agree as
-// well.
+// well. A failing comparison tells where the samples start to differ, how many do and by how much,
+// so that a shifted, a shortened and a merely rounded output can be told apart.
 constexpr const char* kStereo = "urn:norvane:tarvello";
 
 // A folder holding nothing but the bundle, as LV2_PATH for the tools.
@@ -121,14 +128,73 @@
     EXPECT_GT(seconds, 0.0) << r.out;
 }
 
-// Compares decoded samples, not whole files, so differing WAV headers do not matter. Working on
-// bytes makes the match exact, with no tolerance: 1000 float samples become 4000 bytes, and even
-// 0.0 and -0.0 differ.
-std::vector<uint8_t> dataBytes(const std::string& path)
-{
-    const Audio audio = readAudio(path);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(audio.samples.data());
-    return {bytes, bytes + audio.samples.size() * sizeof(float)};
+// Compares decoded samples, not whole files, so differing WAV headers do not matter. Each sample is
+// compared by its bytes, which makes the match exact, with no tolerance: even 0.0 and -0.0 differ.
+// The text of the result describes the mismatch; frames and channels count from zero.
+::testing::AssertionResult sameSamples(const Audio& actual, const Audio& expected)
+{
+    const std::size_t common = std::min(actual.samples.size(), expected.samples.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (std::memcmp(&actual.samples[i], &expected.samples[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(static_cast<double>(actual.samples[i]) -
+                                             static_cast<double>(expected.samples[i])));
+    }
+    const bool sameLength = actual.samples.size() == expected.samples.size();
+    if (sameLength && differing == 0)
+        return ::testing::AssertionSuccess() << "all " << common << " samples are identical";
+
+    // Enough digits to tell any two floats apart.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (!sameLength)
+        text << actual.samples.size() << " samples instead of " << expected.samples.size() << "; ";
+    if (differing == 0)
+    {
+        text << "the " << common << " shared samples are identical";
+    }
+    else
+    {
+        const auto channels = static_cast<std::size_t>(std::max(actual.channels, 1));
+        text << differing << " of " << common << " samples differ, by at most " << largest
+             << "; the first is frame " << first / channels << ", channel " << first % channels
+             << ": " << actual.samples[first] << " instead of " << expected.samples[first];
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The description is only seen when a comparison fails, so it is checked here on its own. The
+// values are exact in binary and print without rounding.
+TEST(Lv2ToolsSamples, AMismatchIsDescribedByPlaceCountAndSize)
+{
+    const Audio expected{2, 48000, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, -0.5f}};
+    EXPECT_TRUE(sameSamples(expected, expected));
+
+    Audio changed = expected;
+    changed.samples[3] = 0.5f;
+    changed.samples[4] = 0.875f;
+    EXPECT_FALSE(sameSamples(changed, expected));
+    EXPECT_STREQ(sameSamples(changed, expected).message(),
+                 "2 of 6 samples differ, by at most 0.25; the first is frame 1, channel 1: "
+                 "0.5 instead of 0.75");
+
+    Audio negativeZero = expected;
+    negativeZero.samples[0] = -0.0f;
+    EXPECT_STREQ(sameSamples(negativeZero, expected).message(),
+                 "1 of 6 samples differ, by at most 0; the first is frame 0, channel 0: "
+                 "-0 instead of 0");
+
+    Audio shortened = expected;
+    shortened.samples.resize(4);
+    EXPECT_FALSE(sameSamples(shortened, expected));
+    EXPECT_STREQ(sameSamples(shortened, expected).message(),
+                 "4 samples instead of 6; the 4 shared samples are identical");
 }
 
 TEST_F(Lv2Tools, Lv2applyGivesTheSameSamplesAsTheVst2Build)
@@ -144,6 +210,7 @@
     };
     const Audio input = makeSignal(48000, 2, 1.5, humTones(50.13, 16, 0.002), 0.01);
     writeAudio(file("in.wav"), input);
+    const Audio source = readAudio(file("in.wav"));
     for (const Settings s :
          {Settings{"74", "50.13", "16"}, Settings{"21.3", "59.87", "8"}, Settings{"60", "40", "4"}})
     {
@@ -156,9 +223,11 @@
                                            s.gain, "--frequency", s.frequency, "--harmonics",
                                            s.harmonics, "--quiet", "--plugin", TARVELLO_PLUGIN});
         ASSERT_EQ(vst.status, 0) << vst.err;
-        const auto processed = dataBytes(file("lv2.wav"));
-        EXPECT_EQ(processed, dataBytes(file("vst.wav"))) << s.gain << " " << s.frequency;
-        EXPECT_NE(processed, dataBytes(file("in.wav"))) << "nothing was filtered";
+        const Audio processed = readAudio(file("lv2.wav"));
+        EXPECT_EQ(processed.channels, 2);
+        EXPECT_TRUE(sameSamples(processed, readAudio(file("vst.wav"))))
+            << s.gain << " " << s.frequency;
+        EXPECT_FALSE(sameSamples(processed, source)) << "nothing was filtered";
     }
 }
 
@@ -187,10 +256,10 @@
         "/usr/bin/lv2apply", {"-i", file("in.wav"), "-o", file("lv2.wav"), "-c", "gain", "66.6",
                               "-c", "frequency", "59.87", "-c", "harmonics", "16", kStereo});
     ASSERT_EQ(lv2.status, 0) << lv2.err;
-    EXPECT_EQ(readAudio(file("gst.wav")).channels, 2);
-    const auto filtered = dataBytes(file("gst.wav"));
-    EXPECT_EQ(filtered, dataBytes(file("lv2.wav")));
-    EXPECT_NE(filtered, dataBytes(file("in.wav"))) << "nothing was filtered";
+    const Audio filtered = readAudio(file("gst.wav"));
+    EXPECT_EQ(filtered.channels, 2);
+    EXPECT_TRUE(sameSamples(filtered, readAudio(file("lv2.wav"))));
+    EXPECT_FALSE(sameSamples(filtered, readAudio(file("in.wav")))) << "nothing was filtered";
 }
 
 } // namespace
